When the compositing environment variable holds an unrecognised value, the start-up reason has to say so. At present each reason drawn from Mesa's switch, the display, the render nodes or the GL renderer must add that remark for itself. A reason added later can easily leave it out, and the user then never learns that the setting was ignored. Please simplify `choose_compositing` so that the remark is handled in one place, apart from the checks on the machine. The chosen modes, the order of precedence and the reason texts must stay exactly as they are.

`choose_compositing` does two jobs in one body. It first looks at what somebody has asked for, through `facts.option` and `facts.env`. If neither forces a mode, it works through the facts about the machine: Mesa's switch, the render nodes, DRI3 and finally the GL renderer. The two jobs are tied together by the local string `note`, which is filled when `facts.env` is neither gpu, software nor auto, and which stays empty otherwise.

Because the machine checks return early, every one of them has to carry `note` out by hand. Eight return statements end in `+ note`, from the `LIBGL_ALWAYS_SOFTWARE` case down to the last `accelerated("GL renderer " + renderer + note)`. Nothing enforces this. A ninth check written without the suffix would compile and pick the right mode, yet it would silently drop the warning about the ignored setting. The host reports the result of `describe` at start-up, so that line is probably where a user would look for the warning.

The cause is that the remark concerns the setting, while the code that appends it concerns the machine. I want the machine checks in a function of their own, `choose_by_machine`, which returns a plain reason and knows nothing of the environment variable. `choose_compositing` then keeps the two forced cases, calls that function when neither applies, and appends the remark to `choice.reason` once. The early returns stay as they are, since they express the precedence well.

A smaller step would be to have a local lambda add the suffix, but each return would still have to remember to use it. Collecting the result in one variable and dropping the early returns would also give a single exit, but it would turn a readable chain into nested branches. A separate function gives the single exit without touching the chain. It goes in an unnamed namespace ahead of `choose_compositing`, so it needs no forward declaration and other files cannot see it. The signature of `choose_compositing` does not change.

With the remark appended at the end, the handling of the variable gets simpler too. The present code tests `facts.env && *facts.env` before it lowercases the value. I can lowercase `facts.env ? facts.env : ""` instead, so that an unset variable and an empty one both become an empty `env`. An empty string equals neither "gpu" nor "software", so it forces nothing, and the condition for the remark has to exclude it explicitly with `!env.empty()`. Without that test, every machine with the variable unset would be told that its setting is wrong.

Take `env` set to "fast", no option, no Mesa switch and an empty `render_node_drivers`. Under the present lines `note` is filled first and the empty-list check returns Software with "no GPU render node in /dev/dri" followed by "; ", the name in `kEnv` and " is neither gpu, software nor auto". Under the new lines `choose_by_machine` returns Software with the bare "no GPU render node in /dev/dri", and `choose_compositing` appends the same remark, so the final string is identical. With `env` set to "AUTO" and a single "i915" node, the value lowercases to "auto" and both versions give Accelerated with "GPU render node (i915)" and no remark.

The order of evaluation matters in one respect: `facts.renderer` should still be called only when the cheaper facts have not decided, because it loads the GL driver. That holds, since forced modes return before `choose_by_machine` is called, and the renderer remains the last thing asked inside it. The empty-list check also stays ahead of `front()` and `std::all_of`, which depend on it. The comment at the top of the file calls `choose_compositing` a chain of early returns, which is no longer accurate, so I reword it to speak of precedence.

Existing expectations on modes and reasons should hold unchanged. The useful thing for a test to pin down is that an unrecognised value leaves its remark exactly once, at the end, for an early outcome such as `LIBGL_ALWAYS_SOFTWARE` and for a late one that comes from the renderer. An unset variable, an empty one and "auto" should each leave the reason bare, and a forced option should win without any remark even when the variable holds nonsense.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the web view composites on the GPU or in software, and says why.
- * choose_compositing is a chain of early returns: the command line beats the environment variable,
+ * choose_compositing goes by precedence: the command line beats the environment variable,
  * which beats Mesa's switch, which beats what is known of the display and the render nodes. The GL
  * renderer is asked last, when nothing before it has settled the matter. The function reads only
  * the facts it is given, and describe turns its choice into one line.
@@ -50,48 +50,54 @@
     return "";
 }
 
-CompositingChoice choose_compositing(const CompositingFacts& facts) {
-    if (facts.option == "gpu") return accelerated("forced by --gpu-compositing");
-    if (facts.option == "software") return software("forced by --software-compositing");
+namespace {
 
-    // An unrecognised setting does not stop the decision; the note is appended to whichever reason
-    // is reached below.
-    std::string note;
-    // An empty variable counts as unset and leaves no note.
-    if (facts.env && *facts.env) {
-        const std::string env = lower(facts.env);
-        if (env == "gpu") return accelerated("forced by " + std::string(kEnv) + "=gpu");
-        if (env == "software") return software("forced by " + std::string(kEnv) + "=software");
-        if (env != "auto") note = "; " + std::string(kEnv) + " is neither gpu, software nor auto";
-    }
-
+// The choice when neither the command line nor the environment variable forces one.
+CompositingChoice choose_by_machine(const CompositingFacts& facts) {
     if (facts.libgl_always_software && *facts.libgl_always_software &&
         std::string_view(facts.libgl_always_software) != "0")
-        return software("LIBGL_ALWAYS_SOFTWARE is set" + note);
+        return software("LIBGL_ALWAYS_SOFTWARE is set");
     // Must come before front() and std::all_of below: front() needs an element, and all_of is true
     // for an empty list.
-    if (facts.render_node_drivers.empty()) return software("no GPU render node in /dev/dri" + note);
-    if (facts.x11 && !facts.x11_dri3) return software("the X server takes no GPU buffers (no DRI3)" + note);
+    if (facts.render_node_drivers.empty()) return software("no GPU render node in /dev/dri");
+    if (facts.x11 && !facts.x11_dri3) return software("the X server takes no GPU buffers (no DRI3)");
 
     const std::string& driver = facts.render_node_drivers.front();
     // One known GPU among the nodes is enough: {"vgem", "i915"} is accelerated because of i915.
     for (const std::string& d : facts.render_node_drivers)
-        if (in(kGpuDrivers, d)) return accelerated("GPU render node (" + d + ")" + note);
+        if (in(kGpuDrivers, d)) return accelerated("GPU render node (" + d + ")");
     if (std::all_of(facts.render_node_drivers.begin(), facts.render_node_drivers.end(),
                     [](const std::string& d) { return in(kCpuDrivers, d); }))
-        return software("the only render node is " + driver + ", which renders on the CPU" + note);
+        return software("the only render node is " + driver + ", which renders on the CPU");
 
     // A virtual GPU (virtio, vmwgfx, ...) may or may not render in hardware: ask GL itself.
     const std::string renderer = facts.renderer ? facts.renderer() : std::string();
     // A missing `renderer` function ends here too, as an empty string, since calling an empty
     // std::function would throw.
-    if (renderer.empty()) return software("no GL renderer answers on render node " + driver + note);
+    if (renderer.empty()) return software("no GL renderer answers on render node " + driver);
     const std::string name = lower(renderer);
     // Searches for a substring, because renderer strings carry more than the name: "llvmpipe
     // (LLVM, 256 bits)" still matches llvmpipe.
     for (std::string_view soft : kSoftwareRenderers)
-        if (name.find(soft) != std::string::npos) return software("GL renders in software (" + renderer + ")" + note);
-    return accelerated("GL renderer " + renderer + note);
+        if (name.find(soft) != std::string::npos) return software("GL renders in software (" + renderer + ")");
+    return accelerated("GL renderer " + renderer);
+}
+
+}  // namespace
+
+CompositingChoice choose_compositing(const CompositingFacts& facts) {
+    if (facts.option == "gpu") return accelerated("forced by --gpu-compositing");
+    if (facts.option == "software") return software("forced by --software-compositing");
+
+    const std::string env = lower(facts.env ? facts.env : "");
+    if (env == "gpu") return accelerated("forced by " + std::string(kEnv) + "=gpu");
+    if (env == "software") return software("forced by " + std::string(kEnv) + "=software");
+
+    CompositingChoice choice = choose_by_machine(facts);
+    // An unrecognised setting does not stop the decision, it only leaves a note after the reason.
+    // An empty variable counts as unset and leaves no note.
+    if (!env.empty() && env != "auto") choice.reason += "; " + std::string(kEnv) + " is neither gpu, software nor auto";
+    return choice;
 }
 
 std::string describe(const CompositingChoice& choice) {
